The valuation window can be pointed at one product after another, but its tests never check this with rows already on screen. A window that kept the previous product's rows, or added the new ones below them, would pass today.

Please cover an open window moving from a product with rows to another with rows, then to one without any, and back, including that the import value belongs to the product shown. Please also show that the other company's row, which must stay hidden from us, does appear for that company's own user. Otherwise the empty list proves little.

The present tests open the form and compare its model with expected text, but they never move it away from a product that has rows. The first test calls `Set_Product_id` once. The second calls it twice, first for `product2`, which has no seeded row, and then for `theirs`, which belongs to another company. Both calls expect a row count of 0, so the list goes from empty to empty.

That leaves a real gap, because the form is built first and given its product afterwards through a setter that can be called repeatedly. Suppose loading appended rows and did not replace them. The first test would still see its five rows, since it loads once, and the second would still count 0 twice. Neither test could tell such a window from a correct one.

The second weakness is in the case of the other company. The test seeds a row for `theirs` under storage 0, for 2025/13 with quantity 3, and expects the session's user to see nothing. An empty list is also what a badly seeded row would give, or a window that fails to show company-wide rows for a product made this way. Nothing there proves that the row can be displayed at all, so the check on the company filter rests on an assumption.

I want the new case to walk one open form through four steps: `product1` with two rows, `product2` with one, `component` with none, and `product1` again. Going from two rows to one makes a leftover row visible in the list. Going to a product without rows shows that the list is emptied, even though the new query has nothing to put in its place. Coming back shows that the first list can be loaded again in full on the same form.

Concretely, `product1` gets quantity 4 in `storage1` and quantity 6 in `storage2`, both for 2025/1, and `product2` gets quantity 8 in `storage1` for 2025/3. After the first step the expected texts are the two storage names with "2025/1 4" and "2025/1 6". After the second step only the `storage1` name with "2025/3 8" may remain. A window that appended would show three texts there and fail, whereas under the present tests the same window passes.

Opening a new form for each product would be simpler, but it would miss the point, because a new form starts with a new model and cannot carry anything over. I therefore keep one form and read its model through the reference that `rows()` returns. The form's header shows that this accessor hands out the model member itself, so the same reference stays valid across all four steps.

The import value needs a small option in `seed`. Today the SQL text holds the literal 1234.5, so every row of every product carries the same figure, and a value taken from the wrong product could not be noticed. I give `seed` a last argument that defaults to "1234.5". The existing calls keep their meaning, and the display check that looks for "234" in the first row still gets the figure it relies on.

With that option the `product2` row carries 30.75, while the `product1` rows keep 1234.5. After the move to `product2`, the first row's import value must equal 30.75 as `Money`. I bind the argument through `Money::fromString(importValue).toVariant()`, because the posting fixture binds the net value and final price of its lines through `toVariant()` as well and `Money` is made for binding on either engine. Comparing amounts as `Money` also avoids any dependence on how the decimal separator is displayed.

The loop that turns rows into text currently sits inside the first test. The new case and the control for the other company need the same text, so I move the loop into a helper named `shownRows` that takes the model. It looks up the same four columns by field name and builds the same format, with the quantity printed without decimals. The first test then compares the same strings with the same expected list, and none of its checks is loosened. It keeps its own `name` index because the header check still uses it.

For the other company I open a second form with a session that holds `other.user` and `other.company`, and point it at the same `theirs` id. The expected list is the single text "ΣΥΝΟΛΑ 2025/13 3". Our session's form must still count 0 for that id immediately before. The pair shows that the same stored row is hidden from one company and displayed to the other, so the session's company is what makes the difference. The second session is declared before its form, because the form holds the session by reference.

The order of the two `product1` rows deserves a moment's thought. The comments in the first test say that rows run by storage id, then year, then month, and the fixture creates `storage1` before `storage2`, so `storage1` should have the lower id and come first. I give both rows the same year and month, so the storage decides their order. The rest of the ordering is already pinned by the first test, and I see no need to repeat it.

Some comments have to follow. The class comment speaks of both tests and of one form for one product, and it should now describe three tests, including the move between products. The comment above `seed` says the import value is the same in every row, which becomes true only for rows where the test gives no value of its own. The form itself needs no change. If the new case failed, that would most likely point to a genuine fault in how it reloads its rows.

@@ -12,11 +12,12 @@
 using namespace kovira;
 using namespace kovira::test;
 
-// Seeds valuation rows straight into the table with SQL, opens the form for one product and
-// compares what its model shows with expected text. QTest runs init before each test, so both
-// tests start from a fresh fixture and a session holding that fixture's user and company. The rows
+// Seeds valuation rows straight into the table with SQL, points the form at a product and
+// compares what its model shows with expected text. QTest runs init before each test, so every
+// test starts from a fresh fixture and a session holding that fixture's user and company. The rows
 // are seeded before Set_Product_id, and the model is read right after it. One test covers the
-// naming, order and filtering of rows, the other the two cases where the list stays empty.
+// naming, order and filtering of rows, one the move of an open form from product to product, and
+// one the two cases where the list stays empty.
 class ProductValuationsTest : public QObject {
     Q_OBJECT
 
@@ -24,19 +25,37 @@
     Session session;
 
     // The storage id says what kind of row it is: a positive id is a storage, 0 is the
-    // company-wide total and a negative id is a shop group. The import value is the same 1234.5 in
-    // every row, so a check on its text does not depend on which row comes first.
-    void seed(qint64 company, qint64 product, qint64 storage, int year, int month, int quantity)
+    // company-wide total and a negative id is a shop group. The import value is 1234.5 in every row
+    // for which the test gives none, so a check on its text does not depend on which of those rows
+    // comes first. A value of its own marks a row that has to be told from the others.
+    void seed(qint64 company, qint64 product, qint64 storage, int year, int month, int quantity,
+              const QString &importValue = QStringLiteral("1234.5"))
     {
         f.db().exec(QStringLiteral("INSERT INTO ProductsValuations (ProductValuation_Company_id, ProductValuation_Product_id,"
                                    " ProductValuation_ShopStorage_id, ProductValuation_Year, ProductValuation_Month, ProductValuation_TotalQTY,"
-                                   " ProductValuation_ImportVALUE) VALUES (:c, :p, :s, :y, :m, :q, 1234.5)"),
+                                   " ProductValuation_ImportVALUE) VALUES (:c, :p, :s, :y, :m, :q, :i)"),
                     {{QStringLiteral("c"), company},
                      {QStringLiteral("p"), product},
                      {QStringLiteral("s"), storage},
                      {QStringLiteral("y"), year},
                      {QStringLiteral("m"), month},
-                     {QStringLiteral("q"), quantity}});
+                     {QStringLiteral("q"), quantity},
+                     {QStringLiteral("i"), Money::fromString(importValue).toVariant()}});
+    }
+
+    // One text per row, in the model's order: the storage name, year/month and the quantity
+    // without decimals.
+    static QStringList shownRows(const stock::ProductValuationsModel &m)
+    {
+        const int name = m.columnIndex(QStringLiteral("Storage_title"));
+        const int year = m.columnIndex(QStringLiteral("ProductValuation_Year"));
+        const int month = m.columnIndex(QStringLiteral("ProductValuation_Month"));
+        const int qty = m.columnIndex(QStringLiteral("ProductValuation_TotalQTY"));
+        QStringList shown;
+        for (int r = 0; r < m.rowCount(); ++r)
+            shown << QStringLiteral("%1 %2/%3 %4").arg(m.value(r, name).toString()).arg(m.value(r, year).toInt()).arg(m.value(r, month).toInt())
+                         .arg(Money::fromVariant(m.value(r, qty)).toString(0));
+        return shown;
     }
 
 private slots:
@@ -76,13 +95,7 @@
         const stock::ProductValuationsModel &m = form.rows();
         // Columns are found by field name, so the checks hold if the column order changes.
         const int name = m.columnIndex(QStringLiteral("Storage_title"));
-        const int year = m.columnIndex(QStringLiteral("ProductValuation_Year"));
-        const int month = m.columnIndex(QStringLiteral("ProductValuation_Month"));
-        const int qty = m.columnIndex(QStringLiteral("ProductValuation_TotalQTY"));
-        QStringList shown;
-        for (int r = 0; r < m.rowCount(); ++r)
-            shown << QStringLiteral("%1 %2/%3 %4").arg(m.value(r, name).toString()).arg(m.value(r, year).toInt()).arg(m.value(r, month).toInt())
-                         .arg(Money::fromVariant(m.value(r, qty)).toString(0));
+        const QStringList shown = shownRows(m);
         // Five of the seven seeded rows remain. They run by storage id, then year, then month: the
         // negative group id first, then 0, then storage1.
         QCOMPARE(shown, (QStringList{QStringLiteral("Βόρεια 2025/14 9"), QStringLiteral("ΣΥΝΟΛΑ 2025/13 9"), QStringLiteral("ΣΥΝΟΛΑ 2026/0 9"),
@@ -92,6 +105,30 @@
         // 1234.5 may be shown as 1.234,50 or 1,234.50; the digits 234 appear together in both.
         QVERIFY2(m.data(m.index(0, value)).toString().contains(QStringLiteral("234")), qPrintable(m.data(m.index(0, value)).toString()));
         QCOMPARE(m.headerData(name, Qt::Horizontal).toString(), QStringLiteral("Αποθ."));
+    }
+
+    void anotherProductReplacesTheRowsOfTheOneBefore()
+    {
+        // Two rows for the first product and one for the second, so a row left over would show.
+        seed(f.co.company, f.product1, f.co.storage1, 2025, 1, 4);
+        seed(f.co.company, f.product1, f.co.storage2, 2025, 1, 6);
+        seed(f.co.company, f.product2, f.co.storage1, 2025, 3, 8, QStringLiteral("30.75"));
+        const QStringList first{QStringLiteral("Αποθήκη %1 2025/1 4").arg(f.co.shop1), QStringLiteral("Αποθήκη %1 2025/1 6").arg(f.co.shop2)};
+
+        // One form throughout: a new one would start with an empty model and hide a leftover.
+        TProductsValuations_form form(f.db(), session);
+        const stock::ProductValuationsModel &m = form.rows();
+        form.Set_Product_id(int(f.product1));
+        QCOMPARE(shownRows(m), first);
+        form.Set_Product_id(int(f.product2));
+        QCOMPARE(shownRows(m), (QStringList{QStringLiteral("Αποθήκη %1 2025/3 8").arg(f.co.shop1)}));
+        const int value = m.columnIndex(QStringLiteral("ProductValuation_ImportVALUE"));
+        QCOMPARE(Money::fromVariant(m.value(0, value)), Money::fromString(QStringLiteral("30.75")));
+        // The component has no row, so the list has to be emptied.
+        form.Set_Product_id(int(f.component));
+        QCOMPARE(m.rowCount(), 0);
+        form.Set_Product_id(int(f.product1));
+        QCOMPARE(shownRows(m), first);
     }
 
     void aProductNeverValuatedOrOfAnotherCompanyShowsNothing()
@@ -109,6 +146,13 @@
         QCOMPARE(form.rows().rowCount(), 0);
         form.Set_Product_id(int(theirs));
         QCOMPARE(form.rows().rowCount(), 0);
+        // Their own user does see the row, so the list above is empty because of the company.
+        Session theirSession;
+        theirSession.User_ID = int(other.user);
+        theirSession.Company_ID = int(other.company);
+        TProductsValuations_form theirForm(f.db(), theirSession);
+        theirForm.Set_Product_id(int(theirs));
+        QCOMPARE(shownRows(theirForm.rows()), (QStringList{QStringLiteral("ΣΥΝΟΛΑ 2025/13 3")}));
     }
 };
 
